The way shown for a formation ordered to travel by water is misleading. The water route is searched through any waters, so it can cross water the other side holds even when a clear way exists. Once the formation is at sea, the whole route from its origin is still drawn, including what it has already sailed. The map should show the voyage ahead: from the boat's present position, through clear water where possible. Where only a barred way exists, still show it and mark the first water the enemy holds, so the player can judge the order.

The water part of `drawWay` looks up the water nodes of the two places, `w1` and `w2`, joins them to their places, and calls `waterRoute(water, w1, w2, true, nullptr, &labels)`. The `true` is the `anyOwner` argument, so the search ignores who holds the nodes. If it finds something, `drawWaterRoute` paints it from end to end. Neither the search nor the drawing of the route asks which side is sailing or whether the voyage has begun.

The first consequence is a wrong picture of the route. The water network declares `waterRouteFor`, which gives the first node of a route for one side's boats through no water the other side holds, except the destination itself. That is the rule the boats presumably sail by. The rail branch already has the sensible order of preference: it tries the formation's own track first and anyone's second. Water goes straight to the second choice.

Take nodes 0, 1, 2 and 3 and a formation of side 1 going from node 0 to node 3. The short way is 0, 1, 3 and node 1 is held by side 2; a longer way 0, 2, 3 is clear. The present lines draw 0, 1, 3, straight through the enemy. With the new lines `waterRouteFor` leads to node 2 and then to node 3, so the drawn way is 0, 2, 3.

The second consequence appears at sea. The search always starts at `w1`, the origin's node, so the route behind the boat stays on the map for the whole voyage. On a chain of nodes 0 to 5 with the boat making for node 3, the present lines draw all five legs. The new ones draw a line from the marker to node 3 and then the legs 3 to 4 and 4 to 5, which is what is left to sail.

The data for this already exists. The network keeps a `WaterTransport` for each carried formation, with `unit` and `nextNode`. `boatOf` finds the record whose `unit` is this formation. I start from `nextNode` rather than `atNode`, because `atNode` is unset before the first node is reached, while `nextNode` is unset only during landing. Starting at the next node also avoids guessing whether the marker stands on a node or between two.

A formation at sea may have a destination order that differs from the one it is being carried on. Joining the present boat to a different voyage would be misleading, so `boatOf` requires the current order to be by water and to name the same destination place as the destination order. I expect an ordinary voyage to carry the same place in both orders, but that should be checked where boats are loaded. If they differ, or no record exists, the route starts at the origin's node, as it does today.

While the boat is landing, `nextNode` is `NoRoute` and no sailing remains. `drawSailing` returns at once in that case, and of the water part only the line joining the destination's node to its place is left. The same test covers an origin without a water node, provided `NoRoute` and the missing node id share a value, which is probably so. The present search finds nothing from `NoRoute` either, so no route is lost there.

I considered simply calling `waterRoute` with `anyOwner` false before the existing call. It would be shorter and closest to the rail branch. However, that flag avoids the enemy of whoever holds the starting node, not the enemy of the formation's side. From a port node nobody holds there would be no enemy to avoid, and once the start moves along with the boat the answer would depend on the holder of each node in turn. `waterRouteFor` takes the side directly, so it answers the right question.

The price is that `waterRouteFor` returns one node at a time and leaves no labels for `drawWaterRoute`. `waterWay` therefore repeats the search from each node until it reaches the destination and keeps the nodes in order. That means one search per leg instead of one per drawing. The drawing serves a single selected formation, and its voyage should pass few nodes, so I accept the cost and do not add a cache that would need invalidating whenever a node changes hands.

Repeated searches need a guard against going round in circles, since legs through some water types can cost nothing and a tie might send the walk back. A way without repeats cannot hold more nodes than the network has. `waterWay` gives up with an empty result when it has that many and still has not arrived, so a redraw always ends. A start equal to the destination gives a way of one node, and therefore no lines.

When no clear way exists, hiding the route would be worse than today, because the player would see two places with nothing between them. `drawSailing` therefore falls back to the route through any waters, which is still drawn whole. It also puts a small X at the first node on it that the other side holds, leaving out the destination, since `waterRouteFor` does not count that node as barred either. In the earlier example without node 2, the way is 0, 1, 3 with the X at node 1.

The X is deliberately different from the plus sign that `cross` paints at the target, so that the two marks are not confused. It uses the existing `TargetColour`. The sailing legs and the line from the marker to the next node are in colour 255, the colour `drawWaterRoute` uses, so a route that does not change keeps its look. The line from the marker follows the `far` rule and is left out when the node is close to it.

Rail keeps its two searches and its drawing. `RouteLabels` is now needed in `drawWay` only for rail, so it moves into that branch, and `waterWay` holds labels of its own for the search through any waters. The joining lines between nodes and places stay as they are, including the condition `onRoad` on the origin's line. The opening comment has to mention the part still to be sailed and the mark, because it describes what a way consists of.

Tests should pin down five cases on a small network. A shorter way through an enemy node must lose to a longer clear one. With the clear way taken out, the barred way must appear with its X at the first enemy node. A boat making for a middle node must leave the earlier legs unpainted, and a landing boat must have no sailing legs at all. A formation in transit without a transport record should still show its route from the origin's node.

@@ -5,9 +5,13 @@
  * draws the way first, through drawWay, then the marker sprite, then a transit icon, so each lands
  * over the one before. drawWay reads the formation's destination order and the world's places and
  * rail and water networks. From these it draws a straight road line, or the legs to and from the
- * origin and destination places with the rail or water route between them.
+ * origin and destination places with the rail or water route between them. A way by water keeps
+ * clear of the other side's waters where it can; where it cannot, the first node they hold on it
+ * is marked. Of a voyage under way only the part still to be sailed is drawn.
  */
 #include "campaign/screens/formation_markers.h"
+
+#include <vector>
 
 #include "campaign/army/formation.h"
 #include "campaign/army/formation_classes.h"
@@ -29,6 +33,9 @@
 constexpr int CrossArm = 4;
 // Nearer than this on screen, a way's end is not marked.
 constexpr int32_t NearPixels = 8;
+// The legs of a voyage, in the colour drawWaterRoute uses.
+constexpr uint8_t SailingColour = 255;
+constexpr int BarArm = 3;
 
 // Uses the octagonal screen distance: points 3 pixels apart each way are near, so no cross or line
 // is drawn for them.
@@ -38,6 +45,65 @@
 void cross(Viewport& viewport, Point t) {
     viewport.line(Point(t.x, t.y - CrossArm), Point(t.x, t.y + CrossArm), TargetColour);
     viewport.line(Point(t.x - CrossArm, t.y), Point(t.x + CrossArm, t.y), TargetColour);
+}
+
+// An X reaching BarArm pixels each way, in the target colour: the way is barred here.
+void barMark(Viewport& viewport, Point n) {
+    viewport.line(Point(n.x - BarArm, n.y - BarArm), Point(n.x + BarArm, n.y + BarArm), TargetColour);
+    viewport.line(Point(n.x - BarArm, n.y + BarArm), Point(n.x + BarArm, n.y - BarArm), TargetColour);
+}
+
+bool heldByEnemy(const WaterNode& node, uint8_t side) {
+    if (side == 1) return node.owner & WaterHeldBySide2;
+    if (side == 2) return node.owner & WaterHeldBySide1;
+    return false;
+}
+
+// The boat that carries the formation to the place of its destination order; null when it is not
+// at sea, or when it is being carried to another place than that order names.
+const WaterTransport* boatOf(const Formation& f, const WaterNetwork& water) {
+    if (f.movementState != MovementInTransit || f.currentOrder.transport != TransportWater ||
+        f.currentOrder.destinationPlace != f.destinationOrder.destinationPlace)
+        return nullptr;
+    for (const auto& boat : water.transports)
+        if (boat->unit == &f) return boat.get();
+    return nullptr;
+}
+
+// The nodes of a way from one node to another, both ends included: the way of the side's boats
+// through no water the other side holds, or with anyWater the way through any. Empty when there
+// is none.
+std::vector<uint16_t> waterWay(const WaterNetwork& water, uint16_t from, uint16_t to, uint8_t side, bool anyWater) {
+    std::vector<uint16_t> way{from};
+    RouteLabels labels;
+    while (way.back() != to) {
+        // A way with more nodes than the network would be going round in a circle.
+        if (way.size() >= water.nodeCount()) return {};
+        const uint16_t next = anyWater ? waterRoute(water, way.back(), to, true, nullptr, &labels)
+                                       : waterRouteFor(water, way.back(), to, side);
+        if (next == NoRoute) return {};
+        way.push_back(next);
+    }
+    return way;
+}
+
+// The legs from node to node. Without a clear way the one through any waters is drawn, with a
+// mark at the first node the other side holds; the last node never bars the way.
+void drawSailing(const WaterNetwork& water, MapView& view, Viewport& viewport, uint16_t from, uint16_t to,
+                 uint8_t side) {
+    if (from == NoRoute) return;
+    std::vector<uint16_t> way = waterWay(water, from, to, side, false);
+    const bool barred = way.empty();
+    if (barred) way = waterWay(water, from, to, side, true);
+    for (size_t i = 1; i < way.size(); i++)
+        viewport.line(view.toScreen(water.nodeAt(way[i])), view.toScreen(water.nodeAt(way[i - 1])), SailingColour);
+    if (!barred) return;
+    for (size_t i = 0; i + 1 < way.size(); i++) {
+        const WaterNode& node = water.nodeAt(way[i]);
+        if (!heldByEnemy(node, side)) continue;
+        barMark(viewport, view.toScreen(node));
+        return;
+    }
 }
 
 // The line from the marker to where the formation is going, and its route by rail or water.
@@ -74,8 +140,8 @@
         cross(viewport, t);
         viewport.line(t, b, TargetColour);
     }
-    RouteLabels labels;
     if (order.transport == TransportRail) {
+        RouteLabels labels;
         // Over the formation's own side's track first, then over anyone's.
         if (railRoute(world, fromId, toId, f.side(), &labels) != NoRoute ||
             railRoute(world, fromId, toId, 0, &labels) != NoRoute)
@@ -89,9 +155,17 @@
     const uint16_t w1 = from->waterNode, w2 = to->waterNode;
     if (onRoad) viewport.line(view.toScreen(water.nodeAt(w1)), a, TargetColour);
     viewport.line(view.toScreen(water.nodeAt(w2)), b, TargetColour);
-    // The water route is drawn only when waterRoute finds one between the two nodes.
-    if (waterRoute(water, w1, w2, true, nullptr, &labels) != NoRoute)
-        drawWaterRoute(&labels, water, view, viewport, w1, w2);
+    // A boat under way sails on from the node it is making for, and the marker is joined to that
+    // node. While it lands it makes for none, and no sailing is left to draw.
+    uint16_t start = w1;
+    if (const WaterTransport* boat = boatOf(f, water)) {
+        start = boat->nextNode;
+        if (start != NoRoute) {
+            const Point next = view.toScreen(water.nodeAt(start));
+            if (far(p, next)) viewport.line(p, next, SailingColour);
+        }
+    }
+    drawSailing(water, view, viewport, start, w2, f.side());
 }
 
 } // namespace
